The function that builds the timing-only sequence mixes its actual work, laying the played bars end to end, with preparation: expanding repeats with a fallback, gathering swing pairs over all tracks, and finding the lead-in. The end tick of a bar is also written out separately in three places, and the conversion from a score tick to its straight timeline tick in two. That makes the ordering rules inside the bar loop hard to follow and easy to break. Please simplify this without changing behaviour: the tempo points, swing points, segments and end tick must stay exactly as they are today.

At present timingSequence prepares four things before it reaches the loop over the played bars: the tempo steps, the play order, the map of swing units and the lead-in. Two of them are written out in full in the body. The play order comes with a try and catch that fills in 0, 1, 2 and so on when expandRepeats throws, and the swing map comes with a nested loop over tracks, bars and pairs. A reader has to get through both before meeting the loop, where the placement of the bars really happens.

The second problem is repeated arithmetic. The end of a bar is its start plus its length, and this sum appears three times: for lastEnd from bars.back(), in the check in leadInAt that rejects a p beyond the bar, and as end in the loop. Two of these cast to long long explicitly, while the third gets the wider type only because start is already a long long. They agree today, but each one has to be checked separately to be sure of that.

The third repetition is in the loop itself. A swing point is placed at position + (it->first - start) and a tempo step at position + (step->tick - start). These are the same mapping from score ticks to straight timeline ticks, for the same pass of the same bar. The two must agree, because the straight tick of a tempo step is then handed to timelineTick, which reads the swing points stored so far.

I give the bar's end one small function, barEnd, with the explicit long long cast inside it. All three uses call it, so the widening no longer depends on the type of a neighbouring variable. I leave the search for the containing bar in leadInAt alone, because it occurs once there and its comment already explains why the last bar starting at or before p wins. Only the bound in its check changes, from the written-out sum to barEnd(*containing).

The play order moves to playedOrder, which returns the result of expandRepeats or, from the catch, a vector of the bar indices in sequence. The catch stays as broad as it is now, catching everything. The header promises that an unplayable repeat structure falls back to every bar once, so narrowing it to std::runtime_error would be a change of behaviour and not a simplification. For three bars whose repeats cannot be expanded, the present lines resize order to 3 and fill it with 0, 1, 2, and playedOrder returns the same three indices.

The swing map moves to swingUnitsByTick. The loops keep their order, tracks on the outside and bars within, and the assignment through operator[] stays. This matters because the later track's unit wins where two tracks disagree. If the first track has an eighth pair starting at tick 960 with unit 480, and the second has a sixteenth pair there with unit 240, the map holds 240 at 960 both before and after. Using emplace or insert would look just as tidy but would silently keep 480.

In the loop I compute shift once per pass as position - start, and both the swing points and the tempo steps add it to their score tick. Take two 4/4 bars starting at 960 and 4800, each 3840 ticks long, with no lead-in, played 0, 1, 0, 1. On the third pass position is 7680 and start is 960. A pair at score tick 1440 goes to 7680 + (1440 - 960), which is 8160. With the new form shift is 6720, and 1440 + 6720 is again 8160.

The shift can be negative, which is harmless. With a lead-in of 120 ticks, the first pass of the bar at 960 has position 120, so shift is -840. A pair at tick 960 then lands at 120, which is what the present expression gives as 120 + 0. All the operands are long long, so regrouping the sum loses nothing for ticks of this size.

I considered going further and moving the body of the loop into a function of its own. I decide against it, because that body depends on the order in which things happen: swing points go in before the tempo steps of the same bar, and the segments are kept in a local vector because timelineTick is meant to run while sequence.segments is still empty. These rules are easier to see when the body stays in one piece. Splitting it would need position, segments, steps and the swing units passed around together. For the same reason I keep the local named straight, since it says what timelineTick receives.

The preparation steps keep their present order: tempo steps, play order, swing units, lead-in. The lead-in becomes a single const value that is 0 when the order is empty and otherwise leadInAt for the first played bar. I keep the check for an empty order. The bars themselves are probably never empty by then, but what expandRepeats returns is its own affair, and calling front() on an empty vector would be undefined behaviour. The name pairs also goes, because the map holds a unit per tick and not pairs; swingUnits describes what the loop reads.

Nothing outside has to follow. The status bar and the score page's tempo code both call timingSequence with a score and a tempo lane, and its signature does not change. The new functions sit in the unnamed namespace, so they add no names that other files could see or clash with. I avoid the name playOrder, because zoza already declares a function with that name for the bar signs.

Since behaviour must not move, the existing timing tests are the main check and should pass unmodified. Where coverage is thin, three cases are worth pinning down: a repeated bar with a swing pair and a tempo step inside it, so that both land at the same offset on the second pass; two tracks with different swing units at one tick, where the later one must win; and a repeat structure that makes expandRepeats throw, where the segments must list each bar once in score order. I would compare whole lists of points in these cases, because a wrong shift shows up there at once.

@@ -27,6 +27,12 @@
     long long tick = 0; // score tick
     int bpm = 120;
 };
+
+// The score tick at which the bar ends (exclusive).
+long long barEnd(const zoza::Bar& bar)
+{
+    return (long long)bar.start + bar.length;
+}
 
 // Rounds to a whole tempo and never goes below 1, so a lane value of 0 still gives a usable one.
 int bpmOf(double value)
@@ -78,7 +84,7 @@
         for (const zoza::Bar& bar : track.bars)
             if (bar.start <= p)
                 containing = &bar;
-        if (!containing || p >= (long long)containing->start + containing->length)
+        if (!containing || p >= barEnd(*containing))
             continue;
         for (const zoza::Beat& beat : containing->beats) {
             if (beat.start != p || beat.status != BeatStatus::Normal)
@@ -91,6 +97,35 @@
     return leadIn;
 }
 
+// The bar indices in the order they are played. Where the repeats cannot be expanded, every bar
+// is played once, as the score page's timing treats them.
+std::vector<int> playedOrder(const std::vector<zoza::Bar>& bars)
+{
+    try {
+        return zoza::expandRepeats(bars);
+    } catch (...) {
+        std::vector<int> once(bars.size());
+        std::iota(once.begin(), once.end(), 0);
+        return once;
+    }
+}
+
+// The swing units of the score, keyed by the tick of a pair's first beat, so tracks that swing
+// together give a single point; where units differ, the later track's stays.
+std::map<long long, int> swingUnitsByTick(const zoza::Score& score)
+{
+    std::map<long long, int> units;
+    for (const zoza::Track& track : score.tracks)
+        for (const zoza::Bar& bar : track.bars) {
+            const int unit = swingUnit(bar);
+            if (unit == 0)
+                continue;
+            for (const auto& pair : swingPairs(bar))
+                units[bar.beats[pair.first].start] = unit;
+        }
+    return units;
+}
+
 } // namespace
 
 Sequence timingSequence(const zoza::Score& score, const zoza::AutomationLane& tempoLane)
@@ -99,34 +134,10 @@
     if (score.tracks.empty() || score.tracks.front().bars.empty())
         return sequence;
     const std::vector<zoza::Bar>& bars = score.tracks.front().bars;
-    const long long lastEnd = (long long)bars.back().start + bars.back().length;
-
-    const std::vector<TempoStep> steps = tempoSteps(tempoLane, lastEnd);
-
-    std::vector<int> order;
-    try {
-        order = zoza::expandRepeats(bars);
-    } catch (...) {
-        // The score page's timing treats every bar as played once.
-        order.resize(bars.size());
-        std::iota(order.begin(), order.end(), 0);
-    }
-
-    // Keyed by the tick of a pair's first beat, so tracks that swing together give a single point;
-    // where units differ, the later track's stays.
-    std::map<long long, int> pairs;
-    for (const zoza::Track& track : score.tracks)
-        for (const zoza::Bar& bar : track.bars) {
-            const int unit = swingUnit(bar);
-            if (unit == 0)
-                continue;
-            for (const auto& pair : swingPairs(bar))
-                pairs[bar.beats[pair.first].start] = unit;
-        }
-
-    long long leadIn = 0;
-    if (!order.empty())
-        leadIn = leadInAt(score, bars[std::size_t(order.front())].start);
+    const std::vector<TempoStep> steps = tempoSteps(tempoLane, barEnd(bars.back()));
+    const std::vector<int> order = playedOrder(bars);
+    const std::map<long long, int> swingUnits = swingUnitsByTick(score);
+    const long long leadIn = order.empty() ? 0 : leadInAt(score, bars[std::size_t(order.front())].start);
 
     // Covers the lead-in, which lies before the first played bar. Without a lead-in the first
     // bar's own point follows at the same tick.
@@ -137,10 +148,12 @@
     for (int index : order) {
         const zoza::Bar& bar = bars[std::size_t(index)];
         const long long start = bar.start;
-        const long long end = start + bar.length;
+        const long long end = barEnd(bar);
+        // Added to a score tick of this bar, gives its straight timeline tick in this pass.
+        const long long shift = position - start;
         segments.push_back(Segment{position, start, bar.length, index});
-        for (auto it = pairs.lower_bound(start); it != pairs.end() && it->first < end; ++it)
-            sequence.swingPoints.push_back(SwingPoint{position + (it->first - start), it->second});
+        for (auto it = swingUnits.lower_bound(start); it != swingUnits.end() && it->first < end; ++it)
+            sequence.swingPoints.push_back(SwingPoint{it->first + shift, it->second});
         // Each pass restates the tempo that holds at the bar's start, so a jump back does not keep
         // the tempo of the bar it came from.
         sequence.tempoPoints.push_back(TempoPoint{position, bpmOf(tempoLane.valueAt(start))});
@@ -149,7 +162,7 @@
                                      [](long long t, const TempoStep& s) { return t < s.tick; });
         for (; step != steps.end() && step->tick < end; ++step) {
             // Swung through the swing points so far (no segments yet: plain swing).
-            const long long straight = position + (step->tick - start);
+            const long long straight = step->tick + shift;
             sequence.tempoPoints.push_back(TempoPoint{sequence.timelineTick(straight, 0), step->bpm});
         }
         position += bar.length;
